When the settings file is removed while the program runs, the next changed setting creates a new file that holds only the pending changes. Every other setting held in memory is then missing on disk, and the next Reload takes those settings for removed. Reload on a missing file does the same damage at once: it empties what is held and drops pending changes. Wanted: a write that finds no file puts every held value into the new one, and Reload on a missing file keeps held settings and pending changes and returns false. Writes to an existing file stay as they are.

The object holds settings in memory in `held` and tracks in `dirty` the keys that still have to reach the file. Today `Flush` builds its list of changes from `dirty` alone, runs `CheckSettingsFile`, and passes the list to `inner->Apply`. That is right as long as the file exists, because the values that are not dirty are already on disk. It is wrong once the file has been removed, because then nothing is on disk and the list describes only a fraction of what the owner believes is saved.

`CheckSettingsFile` does not catch this, and it should not. Its contract is to throw for a file that is not one of ours, and a missing file passes, since a first run has to be able to create one. So `Apply` goes ahead with the short list. It probably merges the changes into an empty view of the file and writes a file with just those keys.

Take a held state where `enabled` is true and `schedule` has some bytes, with nothing dirty, and suppose someone deletes the file. The owner now sets `enabled` to false. Under the present lines `dirty` contains `enabled`, so `changes` has one pair, `enabled` with false, and the new file lacks `schedule`. With the change, `changes` has two pairs, `enabled` with false and `schedule` with its held bytes, and the new file is complete.

The short file is not merely incomplete, because it later damages memory as well. `Reload` re-reads each held key with `ReadEntry`, which returns an entry with no value for a key that the file does not contain. The comparison with `held` then finds a difference, and by the comment there the file's values replace the held ones. The schedule that survived in memory is gone at that moment.

`Reload` also has a direct form of the same problem. If it runs while the file is missing, every key comes back without a value. With `enabled` held as true, `fresh` has `enabled` with no value, `fresh == held` is false, and the function goes on to replace the held state and drop the pending keys. With the change, the same call returns false before that comparison, and both `held` and `dirty` stay as they were.

The program already takes a missing file for an accident and not for a request to reset. The run storage code calls `Rewrite` instead of `Flush` when it has noticed that the file is missing. That only helps when it notices first. A setter call or the retry timer can reach `Flush` before it, and once a short file exists, the file no longer counts as missing. The decision therefore belongs where the write happens.

The obvious shortcut is to have `Flush` mark every held key dirty when the file is missing, as `Rewrite` does. I decide against that because of what happens when the write fails. A missing file can mean that its storage is temporarily away. If all keys became dirty and `Apply` threw, they would stay dirty, and a later retry would write old held values over a file that has come back with newer ones from another process. Adding the other values only to the local `changes` list avoids this: `dirty` keeps just the owner's own changes, and each attempt asks again whether the file is there.

The question itself is a small helper around the static `QFileInfo::exists`. The static form asks the file system on each call, so there is no cached answer to go stale. It follows symbolic links, so a dangling link counts as missing, which suits both callers. I ask after `CheckSettingsFile` and just before `Apply`, which keeps the window small in which another process could create the file. That window does not close completely, and `Rewrite` has probably the same one today.

Only entries that have a value are added. An entry without one records that the key was absent when it was read, and a new file says that by not containing the key. Sending removals for such keys would be noise. A pending removal is different: it is in `dirty`, so it is sent as it is now, and the second helper skips dirty keys, so no key appears twice in `changes`. Removing one key while the file is missing thus writes all the other held values and leaves that key out.

The pending list is still built before the `try`, with the same `held.at` lookup, so an error in that lookup behaves as it does now. The added values are collected inside the `try`, directly after the missing-file test. When the file exists, the list passed to `Apply` has the same pairs in the same order as before.

In `Reload` I place the test after the loop of reads and not before it. A file deleted while the loop runs gives values for some keys and absence for the rest, and a test made beforehand would miss that. A read that throws still passes its exception on, because the test is not reached. Returning false is the honest answer, since nothing held has changed. An existing but empty file is not treated as missing: another process may have removed its last key, and that remains something to take over.

`Rewrite` keeps marking every key, and it is still needed. `Flush` writes only when `dirty` is not empty, so a file that vanishes while nothing is pending is not restored by `Flush` alone. The marks also keep something pending after a failed write. `RunSession` asks `HasPending` before it flushes, so this matters there. I want the comment in `Rewrite` to say so, since the two functions now look closer to each other than before.

There is one limit. Only keys that were read or set are held, so anything else in the deleted file cannot be recovered from here. That is the same reach that `Rewrite` has, and the header documents it as writing every key held.

A test should hold two values, delete the file, set one of them, and read both back through a fresh `IniSettingsManager`. A second should do the same with `remove` and find the other value present and the removed key absent. A third should let the write fail while the file is missing, put back a file in which the key that is not pending has a different value, flush, and find that value untouched. For `Reload`, a test should delete the file, expect false and the held values unchanged, and repeat this with a change pending, after which `HasPending` is still true.

@@ -1,15 +1,18 @@
 /*
  * Wraps an INI settings manager with an in-memory map of entries. Each key is read once from the
  * inner manager and then kept. Writes change the map, mark the key dirty, and flush at once unless
- * `batches` is nonzero. Flush sends every dirty key in one Apply. When the file check or Apply
+ * `batches` is nonzero. Flush sends every dirty key in one Apply. When the file is gone, it sends
+ * the other held values along, so that the new file is complete. When the file check or Apply
  * throws, the changes stay held and dirty, the error goes to the storage callback, and a
- * single-shot timer retries. Reload re-reads the held keys and lets the file win.
+ * single-shot timer retries. Reload re-reads the held keys and lets the file win, but a file that
+ * is gone has nothing to say: then everything held and dirty stays as it was.
  */
 #include "store/RetryingSettingsManager.h"
 
 #include <exception>
 #include <utility>
 
+#include <QFileInfo>
 #include <QTimer>
 
 #include "store/SettingsFileCheck.h"
@@ -17,6 +20,17 @@
 namespace Vexlor::ScheduleTool {
 
 namespace {
+
+// What Apply takes: keys with their new values, or with nothing for a removal.
+using Changes =
+    std::vector<std::pair<std::string, std::optional<App::IniSettingsManager::Value>>>;
+
+// Whether there is no file at `path`: not created yet, removed behind our back, or on storage that
+// is away. A symbolic link that leads nowhere counts as gone too. The file system is asked on every
+// call, nothing is remembered.
+bool IsGone(const QString& path) {
+    return !QFileInfo::exists(path);
+}
 
 RetryingSettingsManager::Entry ReadEntry(const App::ISettingsManager& manager,
                                          const std::string& key, bool isBool) {
@@ -35,6 +49,32 @@
     return entry;
 }
 
+// The changes that the file does not have yet, removals included.
+Changes PendingChanges(const RetryingSettingsManager::Snapshot& held,
+                       const std::set<std::string>& dirty) {
+    Changes changes;
+    changes.reserve(dirty.size());
+    for (const std::string& key : dirty) {
+        changes.emplace_back(key, held.at(key).value);
+    }
+    return changes;
+}
+
+// Adds to `changes` the held values that are not pending, for a file that has to be made anew.
+void AddSettledValues(const RetryingSettingsManager::Snapshot& held,
+                      const std::set<std::string>& dirty, Changes& changes) {
+    for (const auto& [key, entry] : held) {
+        // Dirty keys are in `changes` already.
+        if (dirty.count(key) != 0) {
+            continue;
+        }
+        // A key that was read as absent needs no removal, since a new file does not have it.
+        if (entry.value) {
+            changes.emplace_back(key, entry.value);
+        }
+    }
+}
+
 }  // namespace
 
 RetryingSettingsManager::RetryingSettingsManager(std::shared_ptr<App::IniSettingsManager> inner,
@@ -121,17 +161,20 @@
 
 bool RetryingSettingsManager::Flush() {
     if (!dirty.empty()) {
-        std::vector<std::pair<std::string, std::optional<App::IniSettingsManager::Value>>> changes;
-        for (const std::string& key : dirty) {
-            changes.emplace_back(key, held.at(key).value);
-        }
+        Changes changes = PendingChanges(held, dirty);
         try {
             CheckSettingsFile(inner->filePath());  // never written over with our keys
+            if (IsGone(inner->filePath())) {
+                // The pending keys alone would make a file that lacks all the others, and the next
+                // Reload would take those for removed.
+                AddSettledValues(held, dirty, changes);
+            }
             inner->Apply(changes);
         } catch (const std::exception& error) {
             Report(std::string(error.what()));
             // `dirty` is not cleared, so the retry, or the next unbatched Store, sends these keys
-            // again along with newer ones.
+            // again along with newer ones. The settled values are not marked dirty: should the file
+            // come back before the retry, what others wrote to it is not overwritten with them.
             retry->start();
             return false;
         }
@@ -145,7 +188,9 @@
 }
 
 bool RetryingSettingsManager::Rewrite() {
-    // Marking every held key writes the whole held state again, not just the changes.
+    // Marking every held key writes the whole held state again, not just the changes. Flush alone
+    // does not bring back a file that is gone while nothing is dirty, and the marks keep the keys
+    // pending when the write fails.
     for (const auto& [key, entry] : held) {
         dirty.insert(key);
     }
@@ -159,6 +204,12 @@
         // Only keys already held are re-read, each as the kind it was first read as.
         fresh.emplace(key, ReadEntry(*inner, key, entry.isBool));
     }
+    // Without a file every key reads as absent, which does not mean that anyone removed the keys.
+    // What is held and dirty stays, and the next write puts all of it into a new file. This is
+    // asked after the reads, so that a file removed while they ran counts as gone too.
+    if (IsGone(inner->filePath())) {
+        return false;
+    }
     // On any difference the file's values replace the held ones, and pending dirty keys are
     // dropped.
     if (fresh == held) {
